The allele picture tests barely check that undo restores the list. After five Ctrl+Z they look at the end of two bins, although the pulls also move a start, and they never look at the list between the steps. Redo isn't checked at all, nor is taking back a row removal or an allele added by double click. Please make the tests compare the size, start and end of every bin after each undo and redo of drags, an added allele and a removed row, so that a step restoring only part of its change is noticed.

The drag test makes five steps, one drag of the 100 nt bin's end and four pulls on the bin of 108 nt, and then presses Ctrl+Z five times. Afterwards it reads two values, `Row(7).AlleleReal3` and `Row(5).AlleleReal3`, which are the ends of two bins. The start of row 7 isn't read again, although the second and third pulls move it. Nothing is compared between one key press and the next either.

A concrete failure shows the gap. Suppose undo restored the end of a bin but forgot its start. After the four pulls row 7 spans 108 to 108. Five key presses would bring the end back to 108.5 and leave the start at 108 instead of 107.5. The present lines would pass, because 108.5 and 100.5 are the only numbers they ask for.

The cause is that the checks name single fields of single rows. Adding one more `EXPECT_EQ` for `AlleleReal2` would close this one hole, but a step that disturbs a neighbouring row or stops half-way would still slip through. I want the expected value to be the whole list, so that a test doesn't have to guess which field goes wrong.

So I take a snapshot of the list: for each row its size, start and end, which are `AlleleReal1`, `AlleleReal2` and `AlleleReal3`. I store them as `std::array<double, 3>` in a `std::vector`, because both compare with `==` and GoogleTest prints their contents on failure. That needs the `<array>` and `<vector>` headers. Comparing whole `AlleleFields` objects would depend on that type having an equality operator, which I would have to check, and it would bring in fields these gestures aren't about.

A sequence of gestures then becomes a list of snapshots, with the state before the first step at the front and the present state at the back. With that list, undo and redo have exact expectations: taking back step n must give snapshot n - 1, and making step n again must give snapshot n. Two fixture helpers, `TakeBack` and `MakeAgain`, walk the list in each direction. They also compare `Steps()` at every stage, and finish by checking that `CanUndo()` or `CanRedo()` is false.

In the drag test the first snapshot is taken during the drag, right after the check that nothing has changed yet. After the release, the expected list is that snapshot with just the end of row 5 replaced by the value the row now has. This also pins down that the drag moved a single edge and left the other rows alone. The exact dragged value depends on pixel rounding, so I read it from the row and leave the existing `EXPECT_NEAR` to judge it.

The four pulls need no such care, because each one stops at a neighbour or at the allele's own size. The existing table already states the start and end exactly, so row 7 of the expected list becomes 108, `pull.Start` and `pull.End`. I keep the two existing checks in the loop, since they say more directly which edge is wrong.

With the snapshots in place, the key loop counts down from 5 and compares after every press. The first press must give row 7 as 108 to 111.5, the second 104.5 to 111.5, the third 107.5 to 111.5 and the fourth 107.5 to 108.5. The fifth restores the end of row 5 to 100.5. The faulty undo from above now fails at the second press, where 104.5 is expected as the start and 108 would still be there.

I leave Ctrl+Z as the way back in that test, because the shortcut is part of what it covers. The helpers call `Undo()` and `Redo()` on the pane instead. The redo key sequence differs between platforms, and a shortcut may depend on which widget has the focus, which isn't the picture after an allele's name has been typed. Mixing both ways in one test would also make a failure harder to place, so the drag test doesn't use the helpers.

The test in which a row goes away during a drag ends with one step, and its comment says that this step is the removal. At present only the count supports that. I take the list as it is at the end, insert a bin of 100 nt from 99.5 to 100.5 at index 5, and require that taking the step back gives exactly this list. Writing the numbers out matters here: if the interrupted drag had left its edge near 101.5 in the row, a snapshot taken too late would hide it, while the literal 100.5 exposes it. Making the step again must remove the row once more.

A new test mixes the kinds of gesture, since a history with edits and an addition is where the order of steps counts. It drags the end of the 108 nt bin to 110 and its start to 106, both short of the neighbouring edges at 111.5 and 104.5. Then it adds an allele at 102 nt by double click. That makes three steps and four snapshots. Both drags come before the addition, so they work on row 7, and the new allele takes row 6 only at the end.

Adding by double click opens an editor for the name, so a small helper moves the pointer there, double-clicks and confirms the name with Return. It asserts that the focus is in a `QLineEdit` first, because otherwise the key press would have no target. The helper makes no claim about the number of steps. `TakeBack` does that with its opening assertion that there is one snapshot more than there are steps, so a confirmed name that counted as a step of its own would be caught there.

Exact comparison of floating-point values is right for these snapshots. Undo and redo should bring back stored numbers, not compute them again from pixels, so any difference would be a real defect. The tolerance of 0.15 nt stays where a pointer position becomes a length, which in the new test means the checks near 110 and 106.

The snapshot leaves out the number in `AlleleReal4`, because none of these drags should touch it. The new test therefore reads it once after redo and expects 6.2 for the added row, the value that a double click at 102 nt should give. It also checks that the list is valid again with the redone steps in it. I deliberately don't test whether a new gesture discards what could be redone, because that rule should first be confirmed in the pane itself.

@@ -9,7 +9,9 @@
 #include "editor/locus_editor_form.h"
 #include "host/store/store.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Tamrivo::Testing
 {
@@ -50,6 +52,56 @@
     {
         auto* editor = dynamic_cast<WizardDialog*>(m_view->window());
         return dynamic_cast<LocusEditorForm&>(editor->Page().Form());
+    }
+
+    /// Adds an allele by a double click between bins and confirms the name that it gets.
+    void AddAt(double length)
+    {
+        Move(At(length));
+        Press(At(length));
+        Release(At(length));
+        QTest::mouseDClick(m_picture, Qt::LeftButton, {}, At(length));
+        auto* name = dynamic_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(name);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    /// Size, start and end of the bin of each row, in the order of the rows.
+    using BinList = std::vector<std::array<double, 3>>;
+
+    BinList Bins() const
+    {
+        BinList bins;
+        for (const auto& row : m_pane->Rows())
+            bins.push_back({row->AlleleReal1, row->AlleleReal2, row->AlleleReal3});
+        return bins;
+    }
+
+    /// Takes back every step. The states are those around the steps, from the one before the first
+    /// step to the present one.
+    void TakeBack(const std::vector<BinList>& states)
+    {
+        ASSERT_EQ(m_pane->Steps() + 1, states.size());
+        for (std::size_t step = m_pane->Steps(); step > 0; --step)
+        {
+            m_pane->Undo();
+            EXPECT_EQ(Bins(), states[step - 1]) << "step " << step << " taken back";
+            EXPECT_EQ(m_pane->Steps(), step - 1);
+        }
+        EXPECT_FALSE(m_pane->CanUndo());
+    }
+
+    /// Makes every step again after `TakeBack` with the same states.
+    void MakeAgain(const std::vector<BinList>& states)
+    {
+        for (std::size_t step = 1; step < states.size(); ++step)
+        {
+            ASSERT_TRUE(m_pane->CanRedo());
+            m_pane->Redo();
+            EXPECT_EQ(Bins(), states[step]) << "step " << step << " made again";
+            EXPECT_EQ(m_pane->Steps(), step);
+        }
+        EXPECT_FALSE(m_pane->CanRedo());
     }
 
     const AlleleFields& Row(int row) const
@@ -88,11 +140,19 @@
         EXPECT_NEAR(m_picture->Draft()->To, 101.5, 0.15);
         EXPECT_TRUE(m_picture->Draft()->Text.startsWith("Allele 6: bin 99.5 to 101."));
         EXPECT_EQ(Row(5).AlleleReal3, 100.5) << "nothing has changed yet";
+        // The list before the first step, and then after each one.
+        std::vector<BinList> states{Bins()};
         Release(At(101.5));
         EXPECT_NEAR(Row(5).AlleleReal3, 101.5, 0.15);
         EXPECT_EQ(m_pane->Steps(), 1U);
         EXPECT_EQ(m_table->currentIndex().row(), 5);
         EXPECT_FALSE(m_picture->Draft());
+
+        // The dragged edge is all that has moved.
+        BinList bins = states.back();
+        bins[5][2] = Row(5).AlleleReal3;
+        EXPECT_EQ(Bins(), bins);
+        states.push_back(bins);
 
         struct Pull
         {
@@ -110,11 +170,17 @@
             Drag(pull.From, pull.To);
             EXPECT_EQ(Row(7).AlleleReal2, pull.Start) << pull.From;
             EXPECT_EQ(Row(7).AlleleReal3, pull.End) << pull.From;
+            bins[7] = {108, pull.Start, pull.End};
+            EXPECT_EQ(Bins(), bins) << pull.From;
+            states.push_back(bins);
         }
         EXPECT_TRUE(m_pane->IsValid());
-        // Five steps: the first drag and the four pulls.
-        for (int step = 0; step < 5; ++step)
+        // Five steps: the first drag and the four pulls. Each key press takes back one.
+        for (std::size_t step = 5; step > 0; --step)
+        {
             QTest::keyClick(m_picture, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Bins(), states[step - 1]) << "step " << step << " taken back";
+        }
         EXPECT_EQ(Row(7).AlleleReal3, 108.5);
         EXPECT_EQ(Row(5).AlleleReal3, 100.5);
     });
@@ -142,6 +208,13 @@
         EXPECT_EQ(m_pane->Steps(), 1U);
         Drag(96.5, 96.5);
         EXPECT_EQ(m_pane->Steps(), 1U) << "a click on an edge only chooses";
+
+        // The one step brings the row back as it was before either drag.
+        const BinList left = Bins();
+        BinList before = left;
+        before.insert(before.begin() + 5, BinList::value_type{100, 99.5, 100.5});
+        TakeBack({before, left});
+        MakeAgain({before, left});
     });
 }
 
@@ -182,4 +255,29 @@
     });
 }
 
+TEST_F(AllelePictureTest, EachGestureGoesBackAndForthAsAStepOfItsOwn)
+{
+    OnPane([this] {
+        std::vector<BinList> states{Bins()};
+        // Both edges of the bin of 108 nt, short of its neighbours at 111.5 and 104.5.
+        Drag(108.5, 110);
+        EXPECT_NEAR(Row(7).AlleleReal3, 110, 0.15);
+        states.push_back(Bins());
+        Drag(107.5, 106);
+        EXPECT_NEAR(Row(7).AlleleReal2, 106, 0.15);
+        states.push_back(Bins());
+        AddAt(102);
+        ASSERT_EQ(m_pane->Rows().size(), 16U);
+        states.push_back(Bins());
+
+        TakeBack(states);
+        EXPECT_EQ(Row(7).AlleleReal2, 107.5);
+        EXPECT_EQ(Row(7).AlleleReal3, 108.5);
+        MakeAgain(states);
+        ASSERT_EQ(m_pane->Rows().size(), 16U);
+        EXPECT_EQ(Row(6).AlleleReal4, 6.2) << "the added allele is the same again";
+        EXPECT_TRUE(m_pane->IsValid());
+    });
+}
+
 } // namespace Tamrivo::Testing
